When the CSV fuzz target reports wrong records, its finding is only a general sentence, such as "Die Datensätze weichen vom Modell ab." Nobody can tell from it which record is meant, or what was read and what was expected, so each saved input first has to be taken apart by hand. Findings about the column count, the record count, the values of a record, the comparison with the model and the re-read copy should keep their opening sentence. After it they should give the place and the figures or values concerned, with unprintable bytes readable. What counts as a finding stays the same.

The checks in this target are precise, but their texts are not. The comparison with the model evaluates `*model == back.all` over two complete lists of records. On a mismatch it says only "Die Datensätze weichen vom Modell ab." The copy check does the same with `again.all == back.all`, and it also folds the record count into the same condition. Whoever reads such a finding knows that something differs somewhere in the file, and nothing more.

The other record checks have the same weakness. The column check has both numbers at hand, `counted` and `o.columns.size()`, but prints neither. The check against `count` compares the number of records read with the number counted and does not print them. Inside the loop over `back.described`, a value that is too wide, or one with a zero byte or invalid UTF-8, is reported as "Ein Wert", although the field index `k` is in scope. The record index does not exist there, because the loop is a range-for.

This matters because `Finding` prints its text and aborts, so that text is all the target itself says about the fault. The input is saved, but fuzzed CSV is full of stray quotes, separators and control characters. Finding the one deviating value by eye is slow work, and the program already knows the answer at the moment it gives up.

I keep each German sentence as the opening of its message and put the details after a colon. Anyone who recognises a finding by its sentence still does so, and the conditions stay equivalent to the present ones. The details follow one pattern, "found statt expected", so that the direction is the same in each comparison. For the model, the expected side is the model and the found side is what the reader returned. For the copy, the expected side is the first reading in `back.all`.

Values need care before they go into a message. The raw bytes can be tabs, line breaks, zero bytes or broken UTF-8, and a terminator inside a value would tear the message apart. I therefore show printable ASCII as it stands and write each other byte, as well as the backslash itself, as `\x` with two hexadecimal digits. Escaping the backslash keeps the output unambiguous: a literal `\x00` in the data cannot be mistaken for a zero byte. The angle quotes around the value make an empty value and trailing blanks visible.

I considered cutting long values to a fixed length and decided against it. Two long values that differ only near the end would then look identical in the message, which is exactly the case where a reader needs help. The text is built once, immediately before the process aborts, so its length costs nothing during normal fuzzing.

The obvious way to add details would be to pass longer strings to `Require`, but its arguments are evaluated before the call, whether or not the condition holds. For the column count and the record counts that is acceptable: each is checked at most once per input and builds a short string. Inside the loop over the values it would mean escaping every value of every accepted file just to throw the text away. It would also slow down the fuzzer, whose use depends on its speed. There, and for the two comparisons of whole lists, I test the negated condition and call `Finding` directly, which is declared `[[noreturn]]` and is what `Require` calls anyway.

The negations have to be exact. The zero-byte check currently requires no zero byte and, when `codePage` is `kUtf8`, valid UTF-8. The failing form is a zero byte, or `kUtf8` together with invalid UTF-8. The width check requires the width, capped at `kMaxFieldWidth`, to be at most the field's length, so it fails when the capped width is greater. I keep the cap in the reported number, because that is the number actually compared with the layout.

Finding the first difference between two lists has three outcomes. Two values at the same place can differ, two records can agree as far as both go but have different numbers of values, or one list can simply be longer. The search covers them in that order for each record and falls back to the two list sizes at the end. That last sentence is only meaningful when the lists really differ, so I state this as a requirement and call the search only after the inequality test. Records and fields are counted from 1. The header row is not a data record and is already erased from the model before the comparison, so both sides number the records alike.

Take a file whose model gives the records `a`, `b` and then `c`, `d"e`, while a faulty reader delivers `de` as the last value. The present text is "Die Datensätze weichen vom Modell ab." and nothing else. The new text is "Die Datensätze weichen vom Modell ab: Datensatz 2, Feld 2: »de« statt »d"e«." This points straight at the handling of the quote.

As a second example, suppose the first record holds "Köln" in Windows-1252 as its second value and the analysis gave that field a length of 3. Today the message says only that a value is wider than its field in the virtual layout. Afterwards the same sentence continues with "Datensatz 1, Feld 2 mit 4 statt höchstens 3 Zeichen, »K\xF6ln«." The escaped byte also hints that a non-ASCII character may be involved. If the copy reports a different record count, the message now gives both counts, separately from a difference in the values.

An input that passes today must still pass in silence, since only the texts of failing checks change. To verify the texts, I would temporarily falsify a value, drop a value from a record and drop a whole record, and read the three resulting messages. A value with a zero byte, one with a backslash and an empty one should be among them, because the escaping has to keep those apart. The comment at the top of the target should also say what a finding names, so that the numbering without the header row is documented where the checks are described.

@@ -15,7 +15,8 @@
 // must fit the virtual layout the analysis gave, the records written out again as CSV must read
 // back to the same values and layout, and the conversion must give the engine file of exactly
 // those values (fuzz/source_check.h). A quoted value left open at the end of the file must be
-// refused.
+// refused. A finding about records names the first place concerned (records and fields counted
+// from 1, the header row not among the records) and what was found there.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -203,6 +204,44 @@
   return records;
 }
 
+// `value` as a finding shows it: between angle quotes, printable ASCII as it stands, the
+// backslash and every other byte as \xNN.
+std::string Shown(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "»";
+  for (char ch : value) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      out.push_back(ch);
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + "«";
+}
+
+// "Datensatz 3, Feld 2" for the indices 2 and 1.
+std::string PlaceOf(std::size_t record, std::size_t field) {
+  return "Datensatz " + std::to_string(record + 1) + ", Feld " + std::to_string(field + 1);
+}
+
+// The first difference of two lists of records. REQUIRES: they differ.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& found,
+                            const std::vector<std::vector<std::string>>& expected) {
+  for (std::size_t r = 0; r < found.size() && r < expected.size(); ++r) {
+    for (std::size_t k = 0; k < found[r].size() && k < expected[r].size(); ++k) {
+      if (found[r][k] == expected[r][k]) continue;
+      return PlaceOf(r, k) + ": " + Shown(found[r][k]) + " statt " + Shown(expected[r][k]) + ".";
+    }
+    if (found[r].size() != expected[r].size()) {
+      return "Datensatz " + std::to_string(r + 1) + ": " + std::to_string(found[r].size()) +
+             " statt " + std::to_string(expected[r].size()) + " Werte.";
+    }
+  }
+  return std::to_string(found.size()) + " statt " + std::to_string(expected.size()) +
+         " Datensätze.";
+}
+
 }  // namespace
 }  // namespace vld::fuzz
 
@@ -224,7 +263,8 @@
   if (!error) {
     const std::int32_t counted = o.access.CountFields();
     Require(counted == static_cast<std::int32_t>(o.columns.size()),
-            "Die Zahl der Spalten weicht von der ersten Zeile ab.");
+            "Die Zahl der Spalten weicht von der ersten Zeile ab: " + std::to_string(counted) +
+                " statt " + std::to_string(o.columns.size()) + ".");
     error = Outcome([&] { o.access.Initialize(o.descs); }, kAcceptUserError);
   }
   EchoError(error);
@@ -251,16 +291,28 @@
   const auto readError = Outcome([&] { back = ReadAll(o.access); }, kAcceptUserError);
   Require(!readError, "Eine geprüfte Datei lässt sich nicht lesen: " + readError.value_or(""));
   Require(static_cast<std::int64_t>(back.described.size()) == count,
-          "Gelesen wurden andere Datensätze, als die Prüfung gezählt hat.");
-  for (const auto& values : back.described) {
-    Require(values.size() == layout.size(), "Ein Datensatz hat nicht jedes Feld.");
+          "Gelesen wurden andere Datensätze, als die Prüfung gezählt hat: " +
+              std::to_string(back.described.size()) + " statt " + std::to_string(count) + ".");
+  for (std::size_t r = 0; r < back.described.size(); ++r) {
+    const std::vector<std::string>& values = back.described[r];
+    if (values.size() != layout.size()) {
+      Finding("Ein Datensatz hat nicht jedes Feld: Datensatz " + std::to_string(r + 1) + " mit " +
+              std::to_string(values.size()) + " statt " + std::to_string(layout.size()) +
+              " Werten.");
+    }
     for (std::size_t k = 0; k < values.size(); ++k) {
-      Require(values[k].find('\0') == std::string::npos &&
-                  (codePage != CodePage::kUtf8 || IsValidUtf8(values[k])),
-              "Ein Wert enthält ein Nullbyte oder ungültiges UTF-8.");
-      Require(std::min<std::size_t>(RecordTextLength(values[k], codePage), kMaxFieldWidth) <=
-                  static_cast<std::size_t>(layout[k].length),
-              "Ein Wert ist breiter als sein Feld im virtuellen Satzaufbau.");
+      if (values[k].find('\0') != std::string::npos ||
+          (codePage == CodePage::kUtf8 && !IsValidUtf8(values[k]))) {
+        Finding("Ein Wert enthält ein Nullbyte oder ungültiges UTF-8: " + PlaceOf(r, k) + ", " +
+                Shown(values[k]) + ".");
+      }
+      const std::size_t width =
+          std::min<std::size_t>(RecordTextLength(values[k], codePage), kMaxFieldWidth);
+      if (width > static_cast<std::size_t>(layout[k].length)) {
+        Finding("Ein Wert ist breiter als sein Feld im virtuellen Satzaufbau: " + PlaceOf(r, k) +
+                " mit " + std::to_string(width) + " statt höchstens " +
+                std::to_string(layout[k].length) + " Zeichen, " + Shown(values[k]) + ".");
+      }
     }
   }
 
@@ -269,7 +321,9 @@
                             o.access.Separator(), choice.quote);
   Require(model.has_value(), "Ein offenes Anführungszeichen am Dateiende wurde angenommen.");
   if (choice.header) model->erase(model->begin());
-  Require(*model == back.all, "Die Datensätze weichen vom Modell ab.");
+  if (*model != back.all) {
+    Finding("Die Datensätze weichen vom Modell ab: " + FirstDifference(back.all, *model));
+  }
 
   // Written out again and read back: the same records and the same layout.
   std::vector<std::vector<std::string>> rows;
@@ -294,8 +348,13 @@
       kAcceptUserError);
   Require(!copyError,
           "Die wieder geschriebene Datei lässt sich nicht lesen: " + copyError.value_or(""));
-  Require(copy.RecordCount() == count && again.all == back.all,
-          "Die wieder geschriebene Datei ergibt andere Datensätze.");
+  Require(copy.RecordCount() == count,
+          "Die wieder geschriebene Datei ergibt andere Datensätze: gezählt " +
+              std::to_string(copy.RecordCount()) + " statt " + std::to_string(count) + ".");
+  if (again.all != back.all) {
+    Finding("Die wieder geschriebene Datei ergibt andere Datensätze: " +
+            FirstDifference(again.all, back.all));
+  }
   for (std::int32_t i = 0; i < copy.FieldCount(); ++i) {
     Require(copy.GetFieldDesc(i) == layout[static_cast<std::size_t>(i)],
             "Die wieder geschriebene Datei ergibt einen anderen Satzaufbau.");
